When EncodeOgg cannot encode, tests learn little or nothing. A rate or channel count the encoder rejects ends in a bare abort with no text. Error codes from later libvorbis and libogg calls are ignored, so a damaged file can reach the decoder under test, and an encoder that never delivers the end-of-stream page keeps the test running forever.

Such failures should stop the process at once, with a message on stderr that says what went wrong and gives the sample rate and channel count. Encodes that succeed must return what they return today.

EncodeOgg is a support function for tests, so its failures have to be easy to tell apart from failures of the code under test. At present they are not. The result of vorbis_encode_init_vbr is the one result code it tests, and a failure there leads to std::abort() without any output. Someone who adds a test case with an unsupported format sees only a crashed test process and has to find the cause in a debugger.

The later calls are worse, because their results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return an int that is 0 on success. If one of them fails today, encoding carries on and the string may lack a header or some audio. The test then reports a decoder problem, although the decoder is fine.

There is also a way to hang. The outer loop runs while ended is false, and ended becomes true only through ogg_page_eos on a page that was taken out. If the input is used up and that page never comes, count is 0 on every further pass and the loop goes round again with nothing new to feed. A test runner then shows a timeout, which says even less than an abort.

The signature has to stay as it is, because many tests and the fuzz seed generator call EncodeOgg and use the returned string directly. Returning an empty string on failure would therefore be a poor signal: a caller that passes the result straight to OggDecoder::Open would again blame the decoder. The function already treats a failed setup as fatal, so I extend that policy to the other steps and add the missing text.

I put the reporting into a small class in the anonymous namespace, StepChecker, which holds rate and channels. Its Require method takes the name of the step and the result, returns when the result is 0, and otherwise prints to stderr and aborts. The alternative is an if with its own fprintf at each call, but that would repeat the format in about a dozen places and bury the fixed order of the encoder calls. Since the class keeps the rate and channel count, each call site only states what it checks.

vorbis_analysis_blockout needs slightly different handling, because 1 means that a block was produced and 0 means that no more blocks are ready. Its documentation reserves negative values for errors. The present loop condition, == 1, treats 0 and an error alike. I keep the condition but store the result in more, and pass more to Require after the inner loop. On the normal path more is 0 at that point, so the check passes.

The missing end page is not a result code, so it gets its own method, FailWithoutEnd. It is called when count is 0 and ended is still false after the blocks have been drained. A single pass with count 0 is enough for a healthy encoder: vorbis_analysis_wrote with 0 marks the end and pads the buffer, so the remaining blocks come out in the same pass. The last packet carries the eos mark, and ogg_stream_pageout hands over the remaining data once the stream has seen that mark.

Take a format for which vorbis_encode_init_vbr returns -130, which is OV_EIMPL, and suppose the request is for rate 1000 and 2 channels. Under the present lines the process aborts and prints nothing. Under the new lines it prints "EncodeOgg: vorbis_encode_init_vbr returned -130 (rate 1000, channels 2)" and then aborts. The process still ends with the same signal, so a test that only expects a crash is not affected.

Now take 100 mono frames at 48000 Hz, which one of the sound tests encodes. The first pass has count 100 and the second has count 0. The second pass signals the end, receives the eos page and sets ended, so FailWithoutEnd is not reached. The library calls, their arguments and their order are the same as before, and so the returned bytes are the same too. Empty input has count 0 on its first pass and must deliver the eos page there, which it does because the end is signalled in that pass.

Two things stay outside the checks. ogg_stream_flush and ogg_stream_pageout return nonzero when they produce a page, so Require does not fit them, and their loops stay as they are. vorbis_bitrate_flushpacket likewise returns 1 for a packet and keeps its own loop. If any of these stopped delivering data at the end of the stream, the check for the eos page would still catch it.

The message goes through std::fprintf, so <cstdio> joins the includes. stderr is normally unbuffered, which means the text is out before std::abort() runs. The frame count in FailWithoutEnd is an int64_t, so I cast it to long long to match %lld on each platform. The comments that describe how the loop ends also need an update, because a pass with count 0 now either finishes the stream or stops the process.

A death test could pin down the message for a rejected format by matching vorbis_encode_init_vbr, the rate and the channel count, without fixing the numeric code. The other failures are hard to provoke with a working library, so I would not build a test around them. For successful encodes, the existing tests that decode the returned string should already cover the normal path, including short inputs such as the 100-frame tone.

@@ -3,7 +3,8 @@
  * waves, and EncodeOgg passes such samples through libvorbis's VBR encoder and libogg's page
  * packer into one string. The encoder needs a fixed order: headers first on pages of their own,
  * then audio blocks, then an end-of-stream signal. Encoding runs until a page carries the
- * end-of-stream flag.
+ * end-of-stream flag. An encoding step that reports an error ends the process, with a message on
+ * stderr that gives the step, the sample rate and the channel count.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
@@ -19,6 +21,33 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The most frames handed to the encoder per analysis buffer.
 constexpr int kBlockFrames = 1024;
+
+// Reports a failed encoding step and ends the process. Going on would hand the test a damaged
+// file, and the failure would look like one of the decoder.
+class StepChecker {
+ public:
+  StepChecker(int rate, int channels) : rate_(rate), channels_(channels) {}
+
+  // For library calls that return 0 on success and an error code otherwise.
+  void Require(const char* step, int result) const {
+    if (result == 0) return;
+    std::fprintf(stderr, "EncodeOgg: %s returned %d (rate %d, channels %d)\n", step, result, rate_,
+                 channels_);
+    std::abort();
+  }
+
+  // For an encoder that was told of the end but gave no page with the eos flag.
+  [[noreturn]] void FailWithoutEnd(int64_t frames) const {
+    std::fprintf(stderr,
+                 "EncodeOgg: no end-of-stream page after %lld frames (rate %d, channels %d)\n",
+                 static_cast<long long>(frames), rate_, channels_);
+    std::abort();
+  }
+
+ private:
+  int rate_;
+  int channels_;
+};
 
 void AppendPage(const ogg_page& page, std::string& out) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -46,26 +75,27 @@
   vorbis_info info;
   vorbis_info_init(&info);
   // The quality is 0.5 on libvorbis's VBR scale.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
-    std::abort();  // a rate or channel count the encoder has no mode for
-  }
+  // This step fails for a rate or channel count the encoder has no mode for.
+  const StepChecker checker(rate, channels);
+  checker.Require("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, rate, 0.5f));
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   for (const std::string& text : comments) vorbis_comment_add(&comment, text.c_str());
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  checker.Require("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  checker.Require("vorbis_block_init", vorbis_block_init(&dsp, &block));
   ogg_stream_state stream;
   // The stream serial is fixed at 1, and the output holds one logical stream only.
-  ogg_stream_init(&stream, 1);
+  checker.Require("ogg_stream_init", ogg_stream_init(&stream, 1));
 
   std::string out;
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  checker.Require("vorbis_analysis_headerout",
+                  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks));
+  checker.Require("ogg_stream_packetin (header)", ogg_stream_packetin(&stream, &header));
+  checker.Require("ogg_stream_packetin (comments)", ogg_stream_packetin(&stream, &commentHeader));
+  checker.Require("ogg_stream_packetin (codebooks)", ogg_stream_packetin(&stream, &codebooks));
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
@@ -76,7 +106,8 @@
   bool ended = false;
   while (!ended) {
     // count falls to 0 once every frame is fed. For empty input that happens on the first pass, so
-    // the end is signalled at once.
+    // the end is signalled at once. The pass with count 0 is the last one: it either yields the
+    // end-of-stream page or fails.
     const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, frames - done));
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -88,21 +119,26 @@
       }
       done += count;
     }
-    vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // A count of 0 marks the end.
+    checker.Require("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, count));
+    int more = 0;  // 1 for a block, 0 when no more are ready, negative for an error
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      checker.Require("vorbis_analysis", vorbis_analysis(&block, nullptr));
+      checker.Require("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        // Pages are taken as soon as they are full. The loop ends only when the encoder, having
-        // been told of the end, emits the page with the eos flag.
+        checker.Require("ogg_stream_packetin (audio)", ogg_stream_packetin(&stream, &packet));
+        // Pages are taken as soon as they are full. Encoding succeeds only when the encoder,
+        // having been told of the end, emits the page with the eos flag.
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(page, out);
           ended = ogg_page_eos(&page) != 0;
         }
       }
     }
+    checker.Require("vorbis_analysis_blockout", more);
+    // With no input left, another pass could not bring the missing page.
+    if (count == 0 && !ended) checker.FailWithoutEnd(frames);
   }
   // Each state is cleared in the reverse order of its initialization.
   ogg_stream_clear(&stream);
